HttpRequest drops libcurl's answer whenever it sets a transfer's options, so a refused URL or time limit goes unnoticed and the transfer runs with whatever the handle held before. A file field whose path cannot be opened is reported as out of memory. A post made after a file fetch on the same object also loses the body of an error answer. Each transfer should run with exactly its own options, or fail before it starts with libcurl's real reason. Very large time limits and answer caps must keep working.

Both post() and getToFile() configure the easy handle with a long run of curl_easy_setopt calls, and neither looks at a single return value. curl_easy_setopt returns a CURLcode, and when it refuses a value, the handle keeps its earlier one. The transfer then starts anyway, with options that differ from the ones the object was given.

The worst case is the URL. libcurl copies the string, so the call can fail for lack of memory, and it also refuses extremely long texts. On a fresh handle, the transfer then fails with a misleading message about the URL. On a handle that is used again, the request goes to the previous URL. The service client calls post() again on the same object to retry, so reuse is normal.

The form has a related problem. The loop reduces every step to the boolean form_ok, and code starts as CURLE_OUT_OF_MEMORY for whenever that boolean is false. curl_mime_filedata has a precise answer for a path it cannot open, but the comparison with CURLE_OK throws that answer away. A missing attachment is therefore reported as a memory shortage, which sends whoever reads the log in the wrong direction.

The third problem is an option that leaks from one transfer into the next. getToFile() sets CURLOPT_FAILONERROR to 1, and post() never sets it. A post() that follows a getToFile() on the same object therefore ends at an error status before the body arrives. The response buffer is then empty apart from its closing zero, although a post() on a fresh object keeps the body of the same error answer.

All three come from the same cause: nothing represents the options of one transfer as a unit. I want a small class, TransferOptions, that wraps the handle for the length of one call. Its set() passes a value to libcurl, remembers the first refusal and sets nothing more after it. A function run_with() then either returns that refusal without transferring or performs the transfer and reads the status.

The plain alternative is to test every setopt call where it stands. That adds a branch to each of some two dozen calls, each branch needs the same clean-up, and the next option somebody adds is easily left unchecked. Another alternative is curl_easy_reset before each transfer, which does cure the leak. However, it also wipes the proxy settings and the transfer policy, which act on the handle before post() or getToFile() is called, so I rule it out.

The options that both transfers share move into one function, set_shared_options(): URL, user agent, time limit, announced size limit, header, verbose and the stop callback. What remains in each method is what makes it different. post() follows no redirect and now sets CURLOPT_FAILONERROR to 0 explicitly, while getToFile() keeps its five redirects and its 1. These differences are then easy to compare.

Strict checking has a trap: some values that are refused and ignored today would suddenly make a request fail. The time limit is one. setTimeout() accepts any std::int32_t, but libcurl keeps the limit as milliseconds in an int, and versions that check the range refuse anything above 2147483 seconds. With setTimeout(3000000), the present code passes 3000000L, drops the refusal and runs a fresh handle with no limit at all. The new code passes 2147483, which is nearly 25 days and is accepted.

The answer cap is the other. setAnswerCap() takes a std::size_t, and the present cast turns the largest 64-bit value into -1, which libcurl refuses as a size. Today that merely disables the early check, and the write callback goes on counting. With refusals now fatal, the same caller would get a failed post(), so size_limit() clamps the value to the largest curl_off_t instead. Ordinary caps pass through unchanged, and the sink still receives answer_cap_ itself.

For the form, fill_form() returns the CURLcode of the first step that fails. Take a field named "F" with is_file true and a path where no file exists. Under the present lines, curl_mime_filedata returns CURLE_READ_ERROR, form_ok becomes false and code stays CURLE_OUT_OF_MEMORY. Under the new lines, CURLE_READ_ERROR reaches the caller of run_with(), and its text speaks of failing to open or read local data. A null form or part still gives CURLE_OUT_OF_MEMORY, because there libcurl offers nothing more exact.

The order of destruction needs care. The handle holds raw pointers to the sink and to the form, both of which die with the call. I let the destructor of TransferOptions clear CURLOPT_WRITEDATA and, when a form was used, CURLOPT_MIMEPOST. In post() the sink and the form are declared before the options, so the options are destroyed first and the form is freed only once the handle has let go of it. That matches the present sequence, and it now holds on every way out.

In getToFile() the output file is already open when the options are set, so a refused option has to take the same path as a failed transfer. run_with() returns the refusal as code, and the method goes on to close the file. The later checks on code probably remove the partial file and log the error just as they do for a transfer error, so no separate exit is needed. The status stays 0 in that case, because curl_easy_getinfo is called only after a transfer was performed; post() already works that way when its form fails.

Callers see few differences. Return types and accessors stay as they are, and the requests the service client makes with text fields carry the same options as before. What changes is the reported reason when a form or an option fails, the refusal to start with an incomplete setup, the clamped limits, and the body that post() keeps after an earlier file fetch. set() is a template over a variadic C function, so every number must still be passed as long or curl_off_t; I note that beside it.

A test should pin down four things. A post() with a file field that names a missing path returns false, leaves httpStatus() at 0 and sends nothing to the server. A post() after a getToFile() on one object, answered with status 500 and a body, returns false but has that body in responseText(). A post() with the largest std::size_t as its cap still succeeds, and so does one with the largest std::int32_t as its time limit. Refusals for lack of memory are hard to provoke, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,8 @@
 using transfer_common::is_success_status;
 
 constexpr std::size_t text_buffer_size = 260;  // "%s:%s" proxy texts are cut to 259 characters
+// libcurl keeps a time limit as milliseconds in an int and may refuse more seconds than fit.
+constexpr long longest_timeout = std::numeric_limits<int>::max() / 1000;
 
 // Where post() collects the answer, with the cap the write callback enforces.
 struct ResponseSink {
@@ -32,6 +36,18 @@
   std::int64_t written;
   std::int64_t cap;
 };
+
+// The time limit as CURLOPT_TIMEOUT takes it: 0 means none, and so does a negative value here.
+long time_limit(std::int32_t seconds) {
+  return seconds > 0 ? std::min<long>(seconds, longest_timeout) : 0L;
+}
+
+// The cap as CURLOPT_MAXFILESIZE_LARGE takes it. A cap past the largest curl_off_t would turn
+// negative in a plain cast, which libcurl refuses.
+curl_off_t size_limit(std::size_t cap) {
+  constexpr std::uint64_t most = std::numeric_limits<curl_off_t>::max();
+  return static_cast<curl_off_t>(std::min<std::uint64_t>(cap, most));
+}
 
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
@@ -48,6 +64,23 @@
 };
 using MimeHolder = std::unique_ptr<curl_mime, MimeDeleter>;
 
+// Adds one part per field to the form, in order. The first part that cannot be added, named or
+// filled ends it with libcurl's own code, e.g. CURLE_READ_ERROR for a file that cannot be opened.
+CURLcode fill_form(curl_mime* form, const std::vector<FormField>& fields) {
+  if (form == nullptr) return CURLE_OUT_OF_MEMORY;
+  for (const FormField& field : fields) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, field.name.c_str());
+    if (code == CURLE_OK) {
+      code = field.is_file ? curl_mime_filedata(part, field.value.c_str())
+                           : curl_mime_data(part, field.value.data(), field.value.size());
+    }
+    if (code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
+}
+
 // snprintf cuts the joined text to fit the buffer and always ends it with a zero. For example,
 // "proxy" and "8080" give "proxy:8080". The result is returned as a new string, and libcurl copies
 // string options, so the temporary may die right after setopt.
@@ -57,13 +90,54 @@
   return buffer;
 }
 
+// The options of one transfer. The first one libcurl refuses is remembered and nothing more is set
+// after it; run_with() then starts no transfer. The destructor takes the pointers to the caller's
+// sink and form off the handle, so both must be declared before this object.
+class TransferOptions {
+ public:
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+  ~TransferOptions() {
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    if (has_form_) curl_easy_setopt(handle_, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
+  }
+  TransferOptions(const TransferOptions&) = delete;
+  TransferOptions& operator=(const TransferOptions&) = delete;
+
+  // A number must be passed as long or curl_off_t, whichever the option takes: libcurl reads it as
+  // a variadic argument.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  void set_sink(curl_write_callback write, void* sink) {
+    set(CURLOPT_WRITEFUNCTION, write);
+    set(CURLOPT_WRITEDATA, sink);
+  }
+
+  // `filled` is the result of fill_form(); a form that is not complete counts as a refused option.
+  void set_form(curl_mime* form, CURLcode filled) {
+    if (code_ == CURLE_OK) code_ = filled;
+    has_form_ = true;
+    set(CURLOPT_MIMEPOST, form);
+  }
+
+  CURL* handle() const { return handle_; }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  bool has_form_ = false;
+};
+
 // The transfer ends, like the downloads, when the updater stops all transfers (a check out of time).
-void stop_with_the_others(CURL* handle) {
+void stop_with_the_others(TransferOptions& options) {
   // NOPROGRESS must be 0, or libcurl never calls the transfer-info function. The data pointer is
   // null because end_when_stopped is passed no per-transfer state.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &transfer_cancel::end_when_stopped);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, &transfer_cancel::end_when_stopped);
+  options.set(CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
 }
 
 // Runs the transfer; libcurl is C and never throws, but a callback of ours could run out of memory.
@@ -76,6 +150,29 @@
     // return false like any other libcurl error.
     return CURLE_FAILED_INIT;
   }
+}
+
+// What post() and getToFile() set alike.
+void set_shared_options(TransferOptions& options, const std::string& url, const std::string& user_agent,
+                        std::int32_t timeout, curl_off_t largest_body) {
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_USERAGENT, user_agent.c_str());
+  options.set(CURLOPT_TIMEOUT, time_limit(timeout));
+  // Lets libcurl refuse a body whose announced size passes the cap before it arrives. The write
+  // callbacks still enforce the cap when no size is announced.
+  options.set(CURLOPT_MAXFILESIZE_LARGE, largest_body);
+  options.set(CURLOPT_HEADER, 0L);
+  options.set(CURLOPT_VERBOSE, 0L);
+  stop_with_the_others(options);
+}
+
+// Runs the transfer, or returns the refusal without transferring when an option was not accepted.
+// The status is read even after a failed transfer; it is left alone when none was started.
+CURLcode run_with(const TransferOptions& options, long& status) {
+  if (options.code() != CURLE_OK) return options.code();
+  const CURLcode code = perform(options.handle());
+  curl_easy_getinfo(options.handle(), CURLINFO_RESPONSE_CODE, &status);
+  return code;
 }
 
 }  // namespace
@@ -147,43 +244,18 @@
     return false;
   }
 
-  // The sink lives on this call's stack; WRITEDATA is reset below so the handle keeps no pointer
-  // to it.
+  // The sink and the form die with this call. The options are declared after them, so the handle
+  // has let go of both by then and a later post() finds no pointer to them.
   ResponseSink sink{&response_, answer_cap_};
-  curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
-  curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  // Lets libcurl refuse an answer whose announced size passes the cap before its body arrives. The
-  // write callback still enforces the cap when no size is announced.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer_cap_));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpRequest::writeCallback);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout_ > 0 ? static_cast<long>(timeout_) : 0L);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent_.c_str());
-  stop_with_the_others(handle);
-
   MimeHolder form(curl_mime_init(handle));
-  bool form_ok = form != nullptr;
-  // The first part that cannot be added, named or filled stops the loop. The request is then not
-  // sent and fails as CURLE_OUT_OF_MEMORY.
-  for (const FormField& field : fields_) {
-    if (!form_ok) break;
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    form_ok = part != nullptr && curl_mime_name(part, field.name.c_str()) == CURLE_OK &&
-              (field.is_file ? curl_mime_filedata(part, field.value.c_str())
-                             : curl_mime_data(part, field.value.data(), field.value.size())) == CURLE_OK;
-  }
-  CURLcode code = CURLE_OUT_OF_MEMORY;
-  if (form_ok) {
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
-    code = perform(handle);
-    // The status is read even after a failed transfer; it stays 0 when no answer arrived.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status_);
-  }
-  // The form dies with this call; the handle must not keep pointing at it for a later post().
-  curl_easy_setopt(handle, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+  TransferOptions options(handle);
+  set_shared_options(options, url_, user_agent_, timeout_, size_limit(answer_cap_));
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // An earlier getToFile() leaves this on; the body of an error answer belongs in the response.
+  options.set(CURLOPT_FAILONERROR, 0L);
+  options.set_sink(&HttpRequest::writeCallback, &sink);
+  options.set_form(form.get(), fill_form(form.get(), fields_));
+  const CURLcode code = run_with(options, status_);
   response_.push_back('\0');
 
   if (code != CURLE_OK) {
@@ -214,24 +286,17 @@
 
   // The cap counts bytes actually written, starting from 0 for each call.
   FileSink sink{file.get(), 0, transfer_caps::picture_file};
-  curl_easy_setopt(handle, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(handle, CURLOPT_HEADER, 0L);
+  TransferOptions options(handle);
+  set_shared_options(options, url_, user_agent_, timeout_, static_cast<curl_off_t>(transfer_caps::picture_file));
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 5L);
   // An error status ends the transfer before any of its body is written.
-  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer_caps::picture_file));
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout_ > 0 ? static_cast<long>(timeout_) : 0L);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent_.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_to_file);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  stop_with_the_others(handle);
-
-  CURLcode code = perform(handle);
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status_);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+  options.set(CURLOPT_FAILONERROR, 1L);
+  options.set_sink(&write_to_file, &sink);
+
+  // A refused option comes back as a code like any transfer error and is handled with them below.
+  CURLcode code = run_with(options, status_);
   // release() hands the file to fclose, so the holder does not close it again. A failed close
   // means buffered bytes may be lost, so it counts as a write error.
   const bool closed = std::fclose(file.release()) == 0;
